Serving HTTPS works only when the private key given to setTls() is an RSA key. With an elliptic curve certificate and key, no usable private key is configured, so TLS handshakes cannot succeed. PEM keys of both kinds should work, so that clients can be tested against either.

The TLS branch builds the private key with QSslKey(m_privateKeyPem, QSsl::Rsa), whatever the PEM text holds. QSslKey does not detect the algorithm itself. It parses the text as the type it is told, and gives a null key when that fails. The result goes straight into conf.setPrivateKey() without a check, so an EC key is lost silently. The server probably still listens and start() probably still returns a port, which makes the failure look like a client problem. setTls() is documented as taking a certificate and key in PEM, with no mention of RSA.

I want to keep the setTls() signature, because the integration client test already passes it a certificate and the contents of a key file. An extra algorithm argument would also make callers state something that the PEM text already determines. Reading the algorithm from the certificate's public key is possible, but trying the candidate types on the key itself is simpler and does not depend on the certificate. A small helper beside header() can do that: it tries QSsl::Rsa, then QSsl::Ec, and returns the first key that is not null.

Take a P-256 key in PEM form. At present it is parsed as RSA, and conf receives a null key next to a valid EC certificate. With the helper, the RSA attempt gives a null key, the EC attempt succeeds, and conf receives the EC key. An RSA key succeeds on the first attempt, so conf gets the same key as today. Text that is neither kind still ends as a null key, also as today; rejecting such input would be a separate change in behaviour.

A test should call setTls() with a matching EC certificate and key, start the simulator and send an authorized request over HTTPS with the self-signed certificate accepted. It should check that the JSON answer arrives, since a port number alone would not reveal a null key. The same check with an RSA pair pins down the existing case.

@@ -74,6 +74,18 @@
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
+    }
+    return {};
+}
+
+// QSslKey has to be told the algorithm and gives a null key when the PEM text holds another kind,
+// so RSA and elliptic curve are tried in turn. Text that is neither gives a null key.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
     }
     return {};
 }
@@ -176,7 +188,8 @@
             auto *tls = new QSslServer;
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
             conf.setLocalCertificate(QSslCertificate(m_certificatePem));
-            conf.setPrivateKey(QSslKey(m_privateKeyPem, QSsl::Rsa));
+            // The key may be RSA or elliptic curve, whichever the certificate was made with.
+            conf.setPrivateKey(privateKeyFromPem(m_privateKeyPem));
             // No certificate is asked of the client; it identifies itself by basic credentials
             // alone.
             conf.setPeerVerifyMode(QSslSocket::VerifyNone);
